The translation text tests accept wrong results. Placeholders and numbers are read only at the start of a string, although a scan reads them anywhere. Lost items and wrong-script answers are often checked by count or text without the kind of problem, so a missed last letter passes. The digit test promises every script, yet tries one digit outside the basic plane and labels it with half a surrogate pair. Make these tests pin position, kind, spelling and digit value, and cover all decimal digits beyond that plane. Library behaviour must stay unchanged.

The clearest weakness is in the loop over blank texts of different lengths. It builds checks for the segment "Hello" with the target JA, then asks for the problems of a run of blanks followed by "x", and of the run of blanks alone. Both lines compare only `size()` with 1. The two answers break different rules, though, so one shared count cannot tell whether the right rule has fired.

Take length 32. The blanks plus "x" hold a Latin letter but no Japanese one, which is `WrongScript`. The blanks alone hold no letter at all, which is `NoTranslation`. If the block scan skipped the final "x", the first answer would be judged as having no letter, and it would still give exactly one problem. The present line passes in that case, although the comment above the test says that the last letter is still counted. With the kind asserted, the same mistake yields `NoTranslation` where `WrongScript` is expected, and the check fails.

The loop over items has a similar gap. It compares `problems[0].Text` with the item but never looks at the kind. An answer without `%s` should report `LostPlaceholder`, and one without `42` should report `LostNumber`. The kind matters because the failure made from a problem depends on it, as does what a corrective turn tells the model. I therefore store the expected kind beside each item and compare both values.

I pair each item with its kind in one table instead of deriving the kind from the item's first character. A derived expectation would repeat a small part of the classification under test, and a reader would have to work it out. With a structured binding that still calls the text `item`, the body of the loop needs only one more assertion. The program's headers already rely on C++17 features such as inline variables, so the binding needs no newer language version.

The next gap is position. The placeholder loop calls `MatchPlaceholder(c.Text, 0)` and the number loop calls `ReadNumber(c.Text, 0, digits)`. The second argument exists because the callers walk through a text, but with a constant 0 an implementation could confuse an absolute index with a length in one rarely used branch. The tests of whole segments place a handful of items at larger offsets, but they do not carry each individual form there.

An example shows the difference. For the text `%s`, the present call asks at index 0 and expects length 2. In the new loop the same text also stands after "Save ", so the call asks at index 5 and still expects 2. A function that returned the end index instead of the length would return 2 in the first call and 7 in the second. Only the second call exposes it.

I choose three texts to stand before each case: an empty one, the short word with a blank, and 300 letters. The empty one keeps today's check exactly as it is. The long one matters for braces, because the look-ahead is bounded: a name of 300 units is refused, while one of 200 is accepted. If that bound were counted from the start of the text instead of from the given index, 300 units in front would use it up.

I deliberately put neither digits nor percent signs in front. The contract speaks of what starts at the given index, and for numbers that index is meant to be the number's first digit. Starting in the middle of a number would ask a question that the interface does not clearly answer. Letters and a blank are ordinary surroundings, and for them the expected length and digits follow directly from the header's wording.

The brace test itself reads only `Length` and ignores `IsPlaceholder`. A match of 202 units that was marked as mere text would pass, although the caller would then not demand it back from the translation. I assert the flag for all three calls: true for the name of 200 units, and false for the overlong name and the overlong format. These calls also run behind each of the three preceding texts, since this is where the bound is tested.

In the digit test, the collected digits come from a search below 0x10000 plus two hand-picked entries. One of those is U+1D7CF, the only digit there that needs a surrogate pair. `DigitValue` promises a value for a decimal digit of any script, and many scripts have their digits above 0xFFFF. I continue the search up to 0x10FFFF and encode each hit as its two units. An assertion that U+1D7CF has the value 1 guarantees that this digit remains among those tried.

The trace in that loop prints `int(digit[0])`. For U+1D7CF that is the high surrogate, so a failure would be labelled U+d835, which names no digit. With one such entry this is merely misleading, but with a whole range of them many digits would share a label and a failure could not be traced. `CodePointAt` is already declared in a header that the file includes, and it yields the full code point, so the label becomes U+1d7cf. Checking `units` against the size of the string also confirms that my encoding forms one character.

The digit test also looks only at answers that lost the number. A scan that noticed the digit but read a wrong value would still report something lost. I add two answers that must have no problem: the segment itself, and the same text with the ASCII digit of equal value. For U+1D7CF the second answer contains "1". Since numbers are compared by value across scripts, it has to be accepted. The lost number's `Text` is compared with the digit as the segment spells it.

The longer search costs roughly a million calls of `DigitValue`, plus a few more short texts to check per digit found. I expect that to be acceptable for a unit test, though I have not measured it. Restricting the search to known blocks would be faster, but the list would go stale when the Unicode table is renewed, and the test would again claim more than it covers. The existing lower bound of 300 on the number of digits stays.

Nothing in the library has to change, because these expectations follow from what its headers already promise. The one point that rests on reading a comment is the kind for an answer of blanks only: `NoTranslation` is described as no letter at all for a segment that has letters, and "Hello" has letters. If one of the sharper checks did fail, it would therefore point to a real disagreement between the documented rule and the code, not to an arbitrary expectation.

@@ -11,6 +11,12 @@
 
 namespace kalvor {
 namespace {
+
+// What stands before the place where a placeholder or a number is read: it must change nothing.
+// The last one is longer than an open brace looks ahead.
+std::vector<std::u16string> TextsBefore() {
+  return {u"", u"Save ", std::u16string(300, u'n')};
+}
 
 TEST(TranslationPlaceholders, TheFormsAndWhatIsText) {
   struct TCase {
@@ -70,17 +76,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
-    const TPlaceholderMatch match = MatchPlaceholder(c.Text, 0);
-    EXPECT_EQ(match.Length, c.Length);
-    EXPECT_EQ(match.IsPlaceholder, c.Placeholder);
+    for (const std::u16string& before : TextsBefore()) {
+      SCOPED_TRACE("at " + std::to_string(before.size()));
+      const TPlaceholderMatch match = MatchPlaceholder(before + c.Text, before.size());
+      EXPECT_EQ(match.Length, c.Length);
+      EXPECT_EQ(match.IsPlaceholder, c.Placeholder);
+    }
   }
 }
 
 TEST(TranslationPlaceholders, AnOpenBraceLooksOnlyABoundedWayAhead) {
   const std::u16string name(300, u'n');
-  EXPECT_EQ(MatchPlaceholder(u"{" + name + u"}", 0).Length, 0u);
-  EXPECT_EQ(MatchPlaceholder(u"{" + name.substr(0, 200) + u"}", 0).Length, 202u);
-  EXPECT_EQ(MatchPlaceholder(u"{0:" + name + u"}", 0).Length, 0u);
+  for (const std::u16string& before : TextsBefore()) {
+    const size_t at = before.size();
+    SCOPED_TRACE("at " + std::to_string(at));
+    const TPlaceholderMatch longName = MatchPlaceholder(before + u"{" + name + u"}", at);
+    EXPECT_EQ(longName.Length, 0u);
+    EXPECT_FALSE(longName.IsPlaceholder);
+    const TPlaceholderMatch shorterName =
+        MatchPlaceholder(before + u"{" + name.substr(0, 200) + u"}", at);
+    EXPECT_EQ(shorterName.Length, 202u);
+    EXPECT_TRUE(shorterName.IsPlaceholder);
+    const TPlaceholderMatch longFormat = MatchPlaceholder(before + u"{0:" + name + u"}", at);
+    EXPECT_EQ(longFormat.Length, 0u);
+    EXPECT_FALSE(longFormat.IsPlaceholder);
+  }
 }
 
 TEST(TranslationNumbers, SeparatorsOfEveryLocaleAndDigitsOfEveryScript) {
@@ -115,9 +135,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
-    std::string digits = "stale";
-    EXPECT_EQ(ReadNumber(c.Text, 0, digits), c.Length);
-    EXPECT_EQ(digits, c.Digits);
+    for (const std::u16string& before : TextsBefore()) {
+      SCOPED_TRACE("at " + std::to_string(before.size()));
+      std::string digits = "stale";
+      EXPECT_EQ(ReadNumber(before + c.Text, before.size(), digits), c.Length);
+      EXPECT_EQ(digits, c.Digits);
+    }
   }
 }
 
@@ -135,15 +158,29 @@
   for (char32_t code = 0xE000; code < 0x10000; ++code)
     if (DigitValue(code) >= 0)
       digits.push_back(std::u16string(1, static_cast<char16_t>(code)));
-  digits.push_back(u"\U0001D7CF"); // beyond the plane, as a surrogate pair
+  // Beyond the plane, as surrogate pairs; U+1D7CF is sure to be among them.
+  ASSERT_EQ(DigitValue(U'\U0001D7CF'), 1);
+  for (char32_t code = 0x10000; code < 0x110000; ++code)
+    if (DigitValue(code) >= 0)
+      digits.push_back(std::u16string{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                                      static_cast<char16_t>(0xDC00 + (code & 0x3FF))});
   digits.push_back(u"7");
   ASSERT_GT(digits.size(), 300u);
   for (const std::u16string& digit : digits) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(digit[0]));
-    const TTranslationChecks checks(words + digit + u" end", {}, u"EN", u"English");
+    size_t units = 0;
+    const char32_t code = CodePointAt(digit, 0, units);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(code));
+    ASSERT_EQ(units, digit.size());
+    const std::u16string segment = words + digit + u" end";
+    const TTranslationChecks checks(segment, {}, u"EN", u"English");
+    // Kept as it is, or written as the ASCII digit of the same value, the number is there.
+    const std::u16string ascii(1, static_cast<char16_t>(u'0' + DigitValue(code)));
+    EXPECT_TRUE(checks.Problems(segment).empty());
+    EXPECT_TRUE(checks.Problems(words + ascii + u" end").empty());
     const std::vector<TTranslationProblem> problems = checks.Problems(answer);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Kind, TTranslationProblem::TKind::LostNumber);
+    EXPECT_EQ(problems[0].Text, digit);
   }
 }
 
@@ -188,9 +225,20 @@
 // The scan skips plain text in blocks: an item is found wherever it stands in a long text, and a
 // long text without letters before its end still counts its last letter.
 TEST(TranslationChecks, ItemsAreFoundWhereverTheyStandInALongText) {
-  const std::u16string items[] = {u"%s",           u"{0}",        u"${HOME}", u"42",
-                                  u"\u0664\u0662", u"\U0001D7CF", u"1 000"};
-  for (const std::u16string& item : items) {
+  using TKind = TTranslationProblem::TKind;
+  struct TItem {
+    std::u16string Text;
+    TKind Lost; // the problem of an answer without the item
+  } items[] = {
+      {u"%s", TKind::LostPlaceholder},
+      {u"{0}", TKind::LostPlaceholder},
+      {u"${HOME}", TKind::LostPlaceholder},
+      {u"42", TKind::LostNumber},
+      {u"\u0664\u0662", TKind::LostNumber},
+      {u"\U0001D7CF", TKind::LostNumber},
+      {u"1 000", TKind::LostNumber},
+  };
+  for (const auto& [item, lost] : items) {
     for (size_t offset : {0, 1, 30, 31, 32, 33, 63, 64, 65, 1000, 1023}) {
       SCOPED_TRACE(Utf16ToUtf8(item) + " at " + std::to_string(offset));
       std::u16string segment = u"Hello " + std::u16string(offset, u'a') + u" ";
@@ -200,6 +248,7 @@
       const std::vector<TTranslationProblem> problems =
           checks.Problems(u"Hallo " + std::u16string(offset + 100, u'c'));
       ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].Kind, lost);
       EXPECT_EQ(problems[0].Text, item);
     }
   }
@@ -208,8 +257,14 @@
     const std::u16string letterAtTheEnd = std::u16string(length, u' ') + u"\u4E16";
     const TTranslationChecks checks(u"Hello", {}, u"JA", u"Japanese");
     EXPECT_TRUE(checks.Problems(letterAtTheEnd).empty());
-    EXPECT_EQ(checks.Problems(std::u16string(length, u' ') + u"x").size(), 1u);
-    EXPECT_EQ(checks.Problems(std::u16string(length, u' ')).size(), 1u);
+    // One problem each, but not the same: a last letter that is missed would change the kind.
+    const std::vector<TTranslationProblem> latin =
+        checks.Problems(std::u16string(length, u' ') + u"x");
+    ASSERT_EQ(latin.size(), 1u);
+    EXPECT_EQ(latin[0].Kind, TKind::WrongScript);
+    const std::vector<TTranslationProblem> blank = checks.Problems(std::u16string(length, u' '));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].Kind, TKind::NoTranslation);
   }
 }
 
